In the run-script command, each failure outcome writes its own `backup-ov: ` prefix, line end and exit code 1, so the four can drift apart. State that reporting convention once for these failures, keeping the messages, their order and the exit codes as they are.

After `ExecutaScript` returns, `rodaScript` goes through four failure conditions: `terminadorInvalido`, a non-empty `recusa`, `houveFalhas` and `comandoIncompleto`. Each branch streams the `backup-ov: ` prefix, its own text and a line end into `saida`, and then returns 1. Only the reason differs between them. A fifth outcome, or a change to the prefix, means repeating the same frame by hand, and a branch that forgets `return 1` would fall through to the success line.

I move that frame into a small function, `falhaScript`, which takes the reason, writes it to standard error and gives the exit code. Each branch then becomes a single return that states only its reason. I considered a function that picks the reason and returns an empty text on success, but that moves the whole chain of conditions elsewhere and makes an empty string carry a meaning. Keeping the conditions in `rodaScript` leaves their order easy to read, which matters because the first one that holds decides the message. The shared `saida` stream is then needed only for the success line, so both places use a temporary `QTextStream` on `stderr`, which flushes when it is destroyed at the end of the statement.

The reasons become `QString` values, so the substitution needs care. The database's message in `ultimoErro` or the path in `caminhoErroScript` may itself contain something like `%2`. Chained `arg` calls could substitute into that text, so I use the single call with two arguments, which replaces both markers at once. The failed-statements message covers two output lines, and the second keeps its own prefix inside the text.

For a script stopped at line 12 by a bad SET TERM, the present code prints `backup-ov: o script parou na linha 12: SET TERM sem terminador` and returns 1, and the new code gives the same line and code. With `ultimoErro` equal to `erro %2`, both versions print `(último erro: erro %2)` unchanged. A test should pin down the exact standard error text and exit code of the four failures, that `%2` case, and the success line with code 0.

@@ -33,6 +33,12 @@
     return ultimo == '\n' ? linhas : linhas + 1;
 }
 
+// A script run that failed: says why on standard error and gives the exit code.
+int falhaScript(const QString& motivo) {
+    QTextStream(stderr) << "backup-ov: " << motivo << '\n';
+    return 1;
+}
+
 int rodaScript(const AgentSettings& settings, db::FbConnection& conexao, const QString& arquivo) {
     EstadoAtualizador estado;
     estado.Banco = &conexao;
@@ -44,26 +50,23 @@
     ExecutorScript executor(estado, exibicao,
                             ExecutorScript::caminhoPadraoErroScript(settings.pastaPrograma));
     const int linhas = executor.ExecutaScript(arquivo);
-    QTextStream saida(stderr);
     if (executor.terminadorInvalido()) {
-        saida << "backup-ov: o script parou na linha " << linhas << ": SET TERM sem terminador\n";
-        return 1;
+        return falhaScript(QStringLiteral("o script parou na linha %1: SET TERM sem terminador")
+                               .arg(linhas));
     }
     if (!executor.recusa().isEmpty()) {
-        saida << "backup-ov: " << executor.recusa() << '\n';
-        return 1;
+        return falhaScript(executor.recusa());
     }
     if (executor.houveFalhas()) {
-        saida << "backup-ov: comandos do script falharam (último erro: " << executor.ultimoErro()
-              << ")\nbackup-ov: script de erros: " << executor.caminhoErroScript() << '\n';
-        return 1;
+        return falhaScript(QStringLiteral("comandos do script falharam (último erro: %1)\n"
+                                          "backup-ov: script de erros: %2")
+                               .arg(executor.ultimoErro(), executor.caminhoErroScript()));
     }
     if (executor.comandoIncompleto()) {
-        saida << "backup-ov: o script terminou dentro de um comando (sem terminador); ele não "
-                 "foi executado\n";
-        return 1;
+        return falhaScript(QStringLiteral("o script terminou dentro de um comando (sem "
+                                          "terminador); ele não foi executado"));
     }
-    saida << "backup-ov: script executado: " << linhas << " linhas\n";
+    QTextStream(stderr) << "backup-ov: script executado: " << linhas << " linhas\n";
     return 0;
 }
 
